Several structure drawings split their width into a fixed number of details, whatever the footprint. On a long footprint, truss panels, arches, road dashes and coping blocks stretch. On a short one they crowd together, and the road dashes even leave the footprint. The pedestrian zone draws its fixed details once at the left, even where they do not fit. These five drawings should keep their details near their usual size and vary the number with the width, with nothing drawn outside the footprint at ordinary small sizes. Widths of 360, 300, 200 and 400 mm for truss, arch bridge, road and wall must look as they do today.

The builders take a width and a depth, so a drawing is meant to follow the footprint it is given. Five of them follow it only partly. trussBridge always makes six panels, the arch bridge always puts bands at one third and two thirds, the road always has five dashes, and the coping of the retaining wall always has eight blocks. The pedestrian zone does the reverse: its last four primitives sit at fixed millimetre positions and appear exactly once.

The cause in the first four cases is that the count is the constant and the size is derived from it. The comments show which sizes were intended: 60 mm panels at width 360, arches of 100 mm at width 300, 40 mm dash periods at width 200, and a joint every 50 mm at width 400. At those widths the result is sensible, and the further the width moves away, the worse the proportions become.

The road also breaks a rule. The shape model says that every primitive lies inside the rectangle from (0, 0) to (width, depth), and the 2D renderer, the printout, the palette and the 3D model builder all read the same data. The dash is a constant 20 mm, so any width below 100 makes the period shorter than the dash. At width 80 the period is 16, the first dash starts at x -2, and the last one runs from 62 to 82.

The pedestrian zone has the same defect for a different reason. Its 24 mm disc starts at x 80 and ends at 104, and its 30 by 6 rectangle ends at y 46. A zone 60 mm wide therefore gets a disc entirely outside its footprint. A zone 240 mm wide has all four details in its left part and bare paving to the right of them.

I want to turn the relation around: the nominal size becomes the constant, and the count follows from the width. The count is the width divided by the nominal size, rounded to the nearest whole number and never below one. The parts are then made equal, so they fill the width exactly and no odd remnant is left at one end. Filling from the left with parts of exactly the nominal size would be simpler, but a truss would then end in a sliver of a panel, and a wall in a sliver of a block.

Rounding to the nearest count keeps the real size close to the nominal one. With a single part, the size lies between half and one and a half times nominal for widths from half a nominal size upwards, and the spread narrows as the count grows. Always rounding down would let a 115 mm truss be one long panel, whereas std::lround gives it two panels of 57.5 mm.

Four drawings need the same arithmetic, so I put it in one small struct, EqualParts, with a function equalParts that picks the count. The struct offers the size of a part and the position of boundary i. The truss uses all boundaries, including both ends, while the arch bridge and the wall use only the inner ones. Returning a vector of positions would also work, but the truss, road and wall loops already run over an integer index, and they keep that form this way.

For a truss 360 mm wide, the count is 6 and the boundaries are 0, 60, 120 and so on up to 360, which are today's positions. For a truss 180 mm wide, the present lines give six panels of 30 mm and seven verticals. The new ones give three panels of 60 mm and four verticals. The order stays as it is: first both diagonals of each panel, then all verticals, so the verticals are still painted over the bracing.

The arch bridge at width 300 keeps its bands at x 100 and 200. At width 600 the present lines make three arches of 200 mm, while the new ones make six of 100 mm with five bands between them. At width 100 there is a single arch and no band at all, which is right, because a pier between arches needs two arches. The wall behaves the same way: width 400 keeps its seven joints, width 200 gets three, and a wall of one block gets none.

For the road I also have to decide the dash length. Keeping 20 mm and clamping it to the period would need a special case for very short pieces. I prefer a dash of half the period, starting a quarter of the way in. It is centred by construction, always stays within its period, and comes to exactly 20 mm at the nominal 40 mm. Width 200 still gives 10 to 30, 50 to 70 and so on up to 170 to 190. Width 80 now gives two dashes, 10 to 30 and 50 to 70, both inside the footprint.

The details of the pedestrian zone should not be stretched, because the discs and rectangles stand for objects of a real size. So I treat the four of them as one group and repeat the group along the width, drawing it only where it fits whole. The group needs 104 mm of width and 46 mm of depth. A period of 114 mm is six steps of the 19 mm paving grid, so each repeated group sits on the joints in the same way as the first.

A single group is drawn for widths from 104 up to just below 218, at the same positions as now, provided the depth is at least 46. At width 240 a second group appears with its large disc from x 194 to 218. At width 60 no group is drawn, and the paving remains. I considered shifting the details inwards on small zones, but they would soon overlap one another. Leaving them out is the more honest drawing.

The visible consequence is that any catalog item whose width does not round to the old count will look different, both on the plan and in 3D. That is the purpose, but the footprints in the catalog definitions still have to be checked against the nominal sizes, so that nobody is surprised by it. The two truss bridge entry points share one function, so they continue to agree with each other at equal sizes. The function signatures do not change, and <algorithm> and <cmath> are needed for std::max and std::lround.

A test should pin the four nominal widths to today's coordinates, since that protects the existing look. It should then cover one longer and one shorter width for each drawing, counting the verticals, bands, dashes and joints. For the road at width 80 and the pedestrian zone at widths 60, 217 and 218, shapeBounds of every primitive should lie inside the footprint, and the number of groups should be 0, 1 and 2 for those three zone widths, given a depth of at least 46.

@@ -1,6 +1,12 @@
 // Bridge decoration, piers, level crossings, roads, paved areas, the tunnel portal and the
 // retaining wall.
+//
+// Truss panels, arches, road dashes and coping blocks have a nominal size. Their number follows
+// from the width of the footprint, so a longer item shows more of them and not larger ones.
 #include "catalog/scenery_shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace scenery_draw;
 
@@ -25,12 +31,43 @@
 // C-Track rails lie 8.25 mm either side of the centre line.
 constexpr double kHalfGauge = 8.25;
 
+// Nominal sizes in mm, along the width, of the details that repeat over an item. The drawn size
+// can differ from the nominal one, because a whole number of equal details fills the width.
+constexpr double kTrussPanel = 60.0;
+constexpr double kArchSpan = 100.0;
+constexpr double kDashPeriod = 40.0;
+constexpr double kCopingBlock = 50.0;
+
+// The details standing on a pedestrian zone form a group of fixed size. The group needs this much
+// room from its origin, and it repeats every six steps of the 19 mm paving grid.
+constexpr double kGroupWidth = 104.0;
+constexpr double kGroupDepth = 46.0;
+constexpr double kGroupPeriod = 6 * 19.0;
+
+/// A length split into `count` equal parts.
+struct EqualParts {
+    double length;
+    int count;
+
+    /// Size of one part.
+    double size() const { return length / count; }
+    /// Position of boundary i: 0 is the start of the first part, `count` the end of the last.
+    double at(int i) const { return length * i / count; }
+};
+
+/// Splits `length` into parts of about `nominal` mm. The count is rounded to the nearest whole
+/// number and is at least 1, so even a very short item gets one part.
+EqualParts equalParts(double length, double nominal) {
+    const int count = static_cast<int>(std::lround(length / nominal));
+    return EqualParts{length, std::max(1, count)};
+}
+
 /// Truss bridge from above: deck, two top chords along the sides, cross bracing between them.
 SceneryShapes trussBridge(double width, double depth) {
-    // The span splits into six equal panels. A width of 360 gives 60 mm panels and seven
-    // verticals, one on each panel boundary, with both bridge ends included.
-    constexpr int kPanels = 6;
-    const double panel = width / kPanels;
+    // The span splits into equal panels of about 60 mm. A width of 360 gives six panels and seven
+    // verticals, one on each panel boundary, with both bridge ends included; a width of 180 gives
+    // three panels and four verticals.
+    const EqualParts panels = equalParts(width, kTrussPanel);
     // Bracing runs between y 10 and depth - 10, which are the inner edges of the two chords drawn
     // below, so the diagonals meet the chords rather than crossing them.
     const double inner0 = 10.0;
@@ -41,16 +78,17 @@
     out.push_back(rect(0, 8, width, depth - 16, kDeck, kDark, 1, 2));
     out.push_back(rect(0, 4, width, 6, kSteel, kSteelDark, 1, 40));
     out.push_back(rect(0, depth - 10, width, 6, kSteel, kSteelDark, 1, 40));
-    for (int i = 0; i < kPanels; ++i) {
-        const double x0 = panel * i;
-        const double x1 = panel * (i + 1);
+    for (int i = 0; i < panels.count; ++i) {
+        const double x0 = panels.at(i);
+        const double x1 = panels.at(i + 1);
         // The two diagonals of each panel cross at its centre, which gives the X pattern of the
         // cross bracing.
         out.push_back(line(x0, inner0, x1, inner1, kSteelDark, 1, 40));
         out.push_back(line(x0, inner1, x1, inner0, kSteelDark, 1, 40));
     }
-    for (int i = 0; i <= kPanels; ++i) {
-        out.push_back(line(panel * i, inner0, panel * i, inner1, kSteel, 2, 40));
+    for (int i = 0; i <= panels.count; ++i) {
+        const double x = panels.at(i);
+        out.push_back(line(x, inner0, x, inner1, kSteel, 2, 40));
     }
     return out;
 }
@@ -149,10 +187,12 @@
     out.push_back(rect(0, 0, width, 6, kStoneDark, kDark, 1, 12));
     out.push_back(rect(0, depth - 6, width, 6, kStoneDark, kDark, 1, 12));
     // The piers between the arches show as darker bands across the deck.
-    for (double f : {1.0 / 3.0, 2.0 / 3.0}) {
-        // For width 300 the two bands fall at x 100 and x 200, splitting the span into three equal
-        // arches.
-        out.push_back(line(width * f, 0, width * f, depth, kDark, 2, 12));
+    const EqualParts arches = equalParts(width, kArchSpan);
+    for (int i = 1; i < arches.count; ++i) {
+        // Only the inner boundaries carry a pier. For width 300 the two bands fall at x 100 and
+        // x 200, splitting the span into three equal arches; a single arch has no band.
+        const double x = arches.at(i);
+        out.push_back(line(x, 0, x, depth, kDark, 2, 12));
     }
     return out;
 }
@@ -186,14 +226,15 @@
     // The edge lines lie 4 mm inside each long side.
     out.push_back(line(0, 4, width, 4, kRoadMarking, 1, 0.6));
     out.push_back(line(0, depth - 4, width, depth - 4, kRoadMarking, 1, 0.6));
-    // Dashed centre line, five dashes centred in five equal periods.
-    const double period = width / 5.0;
-    constexpr double kDash = 20.0;
-    for (int i = 0; i < 5; ++i) {
-        // Each dash is centred in its period. Width 200 gives 40 mm periods and dashes from 10 to
-        // 30, 50 to 70, and so on up to 170 to 190.
-        const double x0 = period * i + (period - kDash) / 2.0;
-        out.push_back(line(x0, depth / 2, x0 + kDash, depth / 2, kRoadMarking, 2, 0.6));
+    // Dashed centre line, one dash in each of the equal periods of about 40 mm.
+    const EqualParts periods = equalParts(width, kDashPeriod);
+    // A dash takes half of its period, so it stays inside the road however short the piece is.
+    const double dash = periods.size() / 2.0;
+    for (int i = 0; i < periods.count; ++i) {
+        // Each dash is centred in its period, with a quarter period free on either side. Width 200
+        // gives five 40 mm periods and dashes from 10 to 30, 50 to 70, and so on up to 170 to 190.
+        const double x0 = periods.at(i) + dash / 2.0;
+        out.push_back(line(x0, depth / 2, x0 + dash, depth / 2, kRoadMarking, 2, 0.6));
     }
     return out;
 }
@@ -230,12 +271,20 @@
     for (double y = 19; y < depth; y += 19) {
         out.push_back(line(0, y, width, y, joint, 1, 0.5));
     }
-    // The remaining details sit at fixed millimetre positions and do not scale with width or
-    // depth. The 18 mm green disc is inset 3 mm inside the 24 mm disc, so the two are concentric.
-    out.push_back(ellipse(80, 10, 24, 24, Rgba{122, 92, 62, 255}, kDark, 1, 8));
-    out.push_back(ellipse(83, 13, 18, 18, Rgba{74, 140, 62, 255}, Rgba{40, 90, 40, 255}, 1, 20));
-    out.push_back(rect(12, 40, 30, 6, Rgba{140, 100, 60, 255}, kDark, 1, 5));
-    out.push_back(ellipse(55, 26, 5, 5, kDark, kDark, 0, 50));
+    // The remaining details keep their size on every footprint. They form a group that repeats
+    // along the width and is drawn only where it fits whole: width 104 has room for one group,
+    // width 218 for two, and a zone too small for one group shows plain paving.
+    if (depth < kGroupDepth) {
+        return out;
+    }
+    for (double x = 0; x + kGroupWidth <= width; x += kGroupPeriod) {
+        // The 18 mm green disc is inset 3 mm inside the 24 mm disc, so the two are concentric.
+        out.push_back(ellipse(x + 80, 10, 24, 24, Rgba{122, 92, 62, 255}, kDark, 1, 8));
+        out.push_back(
+            ellipse(x + 83, 13, 18, 18, Rgba{74, 140, 62, 255}, Rgba{40, 90, 40, 255}, 1, 20));
+        out.push_back(rect(x + 12, 40, 30, 6, Rgba{140, 100, 60, 255}, kDark, 1, 5));
+        out.push_back(ellipse(x + 55, 26, 5, 5, kDark, kDark, 0, 50));
+    }
     return out;
 }
 
@@ -278,10 +327,11 @@
     // The earth covers y 12 to depth, below a 12 mm stone coping along the top edge.
     out.push_back(rect(0, 12, width, depth - 12, kEarth, Rgba{70, 84, 48, 255}, 1, 40));
     out.push_back(rect(0, 0, width, 12, kStone, kStoneDark, 1, 45));
-    // Seven joints at each eighth of the width cut the coping into eight equal blocks; width 400
-    // puts a joint every 50 mm.
-    for (int i = 1; i < 8; ++i) {
-        const double x = width * i / 8.0;
+    // Joints at the inner boundaries cut the coping into equal blocks of about 50 mm; width 400
+    // gives eight blocks with seven joints between them.
+    const EqualParts blocks = equalParts(width, kCopingBlock);
+    for (int i = 1; i < blocks.count; ++i) {
+        const double x = blocks.at(i);
         out.push_back(line(x, 0, x, 12, kStoneDark, 1, 45));
     }
     return out;
